The table fuzz target reads the last record by scan and by index but ignores whether the results agree, so a reader that returns wrong bytes passes unnoticed. Treat disagreement about that record as a finding, and cover the multi-record read call too.

Today readAll walks the table with a Scanner and then fetches the last record with readRecord into raw. The bytes in raw are never looked at afterwards. The target therefore notices a crash or an unexpected exception on that path, but not a read that succeeds with the wrong content, for example from a wrong offset. The function already has both results within reach, so comparing them is a cheap way to detect wrong content without knowing what a fuzzed table should contain.

I keep the scanner's copy of the last record in scanned, and I copy it only when s.recno() + 1 equals t->recordCount(), so the other records cost no more than an integer comparison. Comparing every record would be stricter, but it would add an indexed read per record and slow down each input. After the scan I read the same record through readRecord and through readRecords with a count of 1. A mismatch calls std::abort(), because LLVMFuzzerTestOneInput swallows dbf::Error and a thrown Error would hide the finding.

Take a table with two records of four bytes whose last record is " 042". If the scan gives " 042" and readRecord(1) gives " 017", the present code drops raw and goes on to refresh(). With the comparison the process aborts. If all three reads give " 042", the function reaches refresh() as it does now. A table with no records skips the indexed reads, as before. A damaged file that makes one of the reads raise dbf::Error still leaves readAll through that exception, before any comparison.

If the scan ends without an Error before the last record, scanned stays empty and only the two indexed reads are compared. I leave that case tolerant because the Scanner's contract does not clearly rule it out. The replay program calls the same entry point, so a disagreement stops it too. Replaying the seeds should pin down that intact tables pass, and a temporarily shifted offset in readRecord should make the target abort. The comment at the top has to list the new kind of finding.

@@ -1,5 +1,6 @@
 // Fuzz target for the table and memo reader: every input either reads or raises dbf::Error;
-// anything else (a crash, a sanitizer report, another exception) is a finding.
+// anything else (a crash, a sanitizer report, another exception) is a finding. So is a last record
+// whose bytes depend on the call that reads it; the target aborts on that.
 #include "dbf_fuzz.h"
 
 #include "dbf/dbf.h"
@@ -45,7 +46,10 @@
     // table file.
     std::string blank = t->blankRecord();
     const int n = static_cast<int>(t->fields().size());
+    // The last record as the scanner gave it; stays empty when the scan does not reach it.
+    std::string scanned;
     for (dbf::Table::Scanner s(*t); s.next();) {
+        if (s.recno() + 1 == t->recordCount()) scanned = s.record();
         for (int f = 0; f < n; ++f) {
             (void)t->rawField(s.record(), f);
             dbf::Value v = t->decode(s.record(), f);
@@ -59,8 +63,16 @@
         }
     }
     std::string raw;
-    // The last record is read once more by its index, alongside the scanner's sequential pass.
-    if (t->recordCount() > 0) t->readRecord(t->recordCount() - 1, raw);
+    // The last record is read twice more by its index, alone and as a block of one. Both reads must
+    // give the same bytes as the scanner's sequential pass.
+    if (t->recordCount() > 0) {
+        const std::uint32_t last = t->recordCount() - 1;
+        t->readRecord(last, raw);
+        std::string block(t->recordLength(), '\0');
+        t->readRecords(last, 1, block.data());
+        // Not an Error: the caller would take that for a refused file.
+        if (block != raw || (!scanned.empty() && scanned != raw)) std::abort();
+    }
     t->refresh();
 }
 
